The settings tests do not cover removing a stored value or listing what is stored. A removal that leaves the old text behind, or a listing that shows defaults or mangled key names, would go unnoticed. Please extend the tests so that they pin down the line between stored values and defaults. A fresh store lists nothing, even after its defaults have been read. A reopened store lists exactly the sections and keys that were saved. Removing a key brings its table default back, and the removal survives a reopen. Existing checks must stay.

SettingsStore answers a read from one of two sources, the INI file or a default, which comes from the key table or from the caller. The opening comment of the tests names what they cover today: defaults of a fresh store, the round trip through the file, the typed readers and defaultPath. It does not mention removal or listing, yet the class declares remove, sections and keys as public functions. These are the functions that show whether a value is stored or only a default, so that is the gap I want to close.

The gap matters because a default can hide a mistake. The loop over the key table compares store.read with the expected default, and that comparison passes whether the text came from the table or was copied into the settings on the way. The QFile::exists check after it catches a copy that reached the disk, but not one that is still held in memory. Asking contains for the same section and key inside the loop, and expecting false, closes that hole row by row and names the row that fails.

The same point applies to the listing functions. The header says that sections returns the sections that hold a stored value and keys returns the stored keys of one section. On a fresh store both must therefore be empty, even after the whole table has been read. The natural place for this is beside the comment saying that reading writes nothing, because it is the same promise seen through another part of the interface.

After the reopen, the present contains checks ask only about two names: "Value 5" must be contained and "Value 99" must not. If keys returned "Value%205" instead of "Value 5", because the blank was left in an escaped form, both checks would still pass. With the new lines, the expected list is built with the same "Value %1" pattern that the test uses for saving, so the escaped name no longer matches. An extra or missing entry also fails, since whole lists are compared. The sections must be exactly Customers and Settings, and the only key in Customers must be LastRecord.

The header promises no order for these lists. QSettings probably returns them sorted, but a test that relied on this would check more than the class states. I therefore sort the returned list before comparing wherever more than one entry is expected, with a small helper named sorted. A list with a single entry needs no such step and is compared directly.

For removal, the widest useful check is the key table itself. I save the text "changed" under every row, read it back, remove every row, and then compare each read with that of a second store that has never been written to. Both stores get the same program folder, so a default that depends on that folder comes out equal in both. Comparing with a fresh store also avoids repeating the rules for the expected text, which the first test already spells out for the program folder and the server addresses.

The order of the steps matters here. The headers describe a server address default as being built from the setting "Service Host", so one row can depend on the stored value of another. If I removed one key and compared it straight away, an address could still contain "changed" as its host and the comparison would fail although the store is right. Removing all rows first and comparing afterwards avoids this, and it also shows that such defaults recover once the stored host is gone.

Walking the table in a second test needs the same treatment of pattern keys as the first one. Today the loop itself replaces a trailing '*' with "3". Copying those lines would leave two places that have to agree, so I move them into a helper, keyName, that takes a table row. A row whose key is "Grid Column *" gives "Grid Column 3" before and after the move, and a key without a star is returned as it is. The comment about patterns moves along with the code.

The table test works within one open store, so it cannot tell whether a removal reaches the file. A separate case covers that with a few fixed values. It saves Width as 9000, Height as 7000 and LastRecord as 42, removes Width and LastRecord, and closes the store before opening the file again. Width must then read as its default 8550 and not as 9000, while Height must still read as 7000. A removal that was lost on closing would show up as 9000.

That case also settles what happens to a section that loses its only key. Customers holds nothing but LastRecord, so after the removal the header's wording means that sections must not return it. The expected result is a list with Settings alone, and keys for Settings must return Height alone. This would catch both a leftover empty section and a removal that takes a neighbouring key with it.

I considered a shared fixture that owns the temporary folder and reopens the store. It would shorten the set-up a little, but TEST_F takes its suite name from the fixture class, and a fixture called SettingsStore would clash with the class under test. The suite would have to be renamed, which could upset anyone who selects these tests by name. Plain TEST cases with two small helpers keep the existing names and are enough here.

The opening comment needs an update as well. It should mention the listing and the removal, and its last sentence is already inaccurate, since the round-trip test opens two stores in one folder. What still holds is that each test that writes has a folder of its own, so no test sees another's file. All the new expectations rest on the declared behaviour of the store and on defaults that the table supplies, and the checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI-backed SettingsStore: a fresh store answers every entry of the key table with its
  * default, saved values survive a reopen with their text unchanged, the typed readers convert the
- * stored text, and defaultPath picks a per-application file under the XDG configuration folder.
- * Each test uses its own temporary folder, so no store sees another's file.
+ * stored text, the section and key lists name only what is stored, removing a key brings its
+ * default back, and defaultPath picks a per-application file under the XDG configuration folder.
+ * Each test that writes uses its own temporary folder, so no test sees another's file.
  */
 #include "settings/SettingKeys.h"
 #include "settings/SettingsStore.h"
@@ -16,17 +17,31 @@
 namespace {
 // The section most of these keys live in.
 const QString S = QStringLiteral("Settings");
+
+// The key a table row is tested under: a name ending in '*' is a pattern, and "3" takes the place
+// of the star.
+QString keyName(const settings::KeyDefault& k)
+{
+    const QString key = QLatin1String(k.key);
+    if (key.endsWith(QLatin1Char('*')))
+        return key.chopped(1) + QStringLiteral("3");
+    return key;
+}
+
+// The store promises no order for its lists, so longer ones are compared sorted.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 }
 
 TEST(SettingsStore, AFreshStoreReadsEveryDefaultOfTheKeyTable)
 {
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("velkora.ini")), QStringLiteral("/opt/velkora"));
-    // Key names ending in '*' are patterns; the test reads them with "3" put in place of the star.
     for (const settings::KeyDefault& k : settings::keyTable()) {
-        QString key = QLatin1String(k.key);
-        if (key.endsWith(QLatin1Char('*')))
-            key = key.chopped(1) + QStringLiteral("3");
+        const QString key = keyName(k);
         // A default equal to the ProgramFolder placeholder reads back as the folder given to the
         // constructor.
         QString expected = QLatin1String(k.defaultValue) == QLatin1String(settings::ProgramFolder)
@@ -37,6 +52,8 @@
             expected = QStringLiteral("http://service.quillfern.com") + expected.mid(1);
         // The streamed section and key name which entry failed.
         EXPECT_EQ(store.read(QLatin1String(k.section), key), expected) << k.section << "/" << k.key;
+        // A default that was read is still not a stored value.
+        EXPECT_FALSE(store.contains(QLatin1String(k.section), key)) << k.section << "/" << k.key;
     }
     // The values the main window and the error trace start from.
     EXPECT_EQ(store.readInt(S, QStringLiteral("Width")), 8550);
@@ -51,6 +68,8 @@
     EXPECT_FALSE(store.readBool(S, QStringLiteral("Dlr Agreement")));
     // Reading writes nothing.
     EXPECT_FALSE(QFile::exists(store.path()));
+    EXPECT_TRUE(store.sections().isEmpty());
+    EXPECT_TRUE(store.keys(S).isEmpty());
     // A key the table does not list reads as the caller's default, or empty.
     EXPECT_EQ(store.read(S, QStringLiteral("Sort Deals"), QStringLiteral("x")), QStringLiteral("x"));
     // With no caller default, an unknown key reads as an empty string.
@@ -81,6 +100,14 @@
     // A saved empty text is not a missing key.
     EXPECT_TRUE(again.contains(S, QStringLiteral("Value 5")));
     EXPECT_FALSE(again.contains(S, QStringLiteral("Value 99")));
+    // The lists name exactly what was saved, blanks in the key names included.
+    QStringList names;
+    for (int i = 0; i < values.size(); ++i)
+        names << QStringLiteral("Value %1").arg(i);
+    const QStringList sections = {QStringLiteral("Customers"), S};
+    EXPECT_EQ(sorted(again.sections()), sections);
+    EXPECT_EQ(sorted(again.keys(S)), names);
+    EXPECT_EQ(again.keys(QStringLiteral("Customers")), QStringList{QStringLiteral("LastRecord")});
 }
 
 TEST(SettingsStore, NumbersAndBooleansFollowTheStoredText)
@@ -102,6 +129,47 @@
     EXPECT_TRUE(store.readBool(S, QStringLiteral("Sound")));
 }
 
+TEST(SettingsStore, RemovingAKeyBringsItsDefaultBack)
+{
+    QTemporaryDir dir;
+    const SettingsStore fresh(dir.filePath(QStringLiteral("fresh.ini")), dir.path());
+    SettingsStore store(dir.filePath(QStringLiteral("removed.ini")), dir.path());
+    for (const settings::KeyDefault& k : settings::keyTable()) {
+        const QString section = QLatin1String(k.section);
+        ASSERT_TRUE(store.save(section, keyName(k), QStringLiteral("changed"))) << k.section << "/" << k.key;
+        EXPECT_EQ(store.read(section, keyName(k)), QStringLiteral("changed")) << k.section << "/" << k.key;
+    }
+    for (const settings::KeyDefault& k : settings::keyTable())
+        store.remove(QLatin1String(k.section), keyName(k));
+    // Compared only once every key is gone: a default address is built from another setting.
+    for (const settings::KeyDefault& k : settings::keyTable()) {
+        const QString section = QLatin1String(k.section);
+        EXPECT_EQ(store.read(section, keyName(k)), fresh.read(section, keyName(k))) << k.section << "/" << k.key;
+    }
+    EXPECT_TRUE(store.sections().isEmpty());
+}
+
+TEST(SettingsStore, ARemovedKeyStaysAwayAfterAReopen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("removed.ini"));
+    {
+        SettingsStore store(path, dir.path());
+        ASSERT_TRUE(store.save(S, QStringLiteral("Width"), 9000));
+        ASSERT_TRUE(store.save(S, QStringLiteral("Height"), 7000));
+        ASSERT_TRUE(store.save(QStringLiteral("Customers"), QStringLiteral("LastRecord"), 42));
+        store.remove(S, QStringLiteral("Width"));
+        store.remove(QStringLiteral("Customers"), QStringLiteral("LastRecord"));
+    }
+    const SettingsStore again(path, dir.path());
+    EXPECT_FALSE(again.contains(S, QStringLiteral("Width")));
+    EXPECT_EQ(again.readInt(S, QStringLiteral("Width")), 8550);
+    EXPECT_EQ(again.readInt(S, QStringLiteral("Height")), 7000);
+    // Customers lost its only key, so the section is no longer listed.
+    EXPECT_EQ(again.sections(), QStringList{S});
+    EXPECT_EQ(again.keys(S), QStringList{QStringLiteral("Height")});
+}
+
 TEST(SettingsStore, EachApplicationNameHasItsOwnStore)
 {
     qputenv("XDG_CONFIG_HOME", QByteArray("/tmp/vk-config"));
